The referee's monomial automorphism tests carry their own random code generator and their own random monomial map, although the shared brute-force helpers already offer both. The semilinear tests also repeat the echelon reduction and the length by hand for almost every key. Two versions of the same generator can drift apart, and the repetition hides what each test checks. Please have these tests rely on the shared helpers and state the reduction before keying once. Every check must remain. The particular random codes compared in the key test may change.

The test code defines randomFullRankCode, which fills k rows of n uniform entries, retries until rankOf gives k, and returns the reduced echelon basis. The header monomial_brute.h already provides monomial_brute::randomCode, whose body does exactly the same: the same distribution from 0 to field.order() - 1, the same order of draws, the same rank test and the same reducedEchelon at the end. These tests already call monomial_brute for the image of a row and for the brute-force verdicts, so nothing justifies a private copy of the generator.

The second private function, randomMonomialImage, draws a permutation, then one nonzero scalar per coordinate, and applies both to each row. The shared monomial_brute::randomEquivalentBasis does the same in the same order and then mixes the rows by random row operations. The local function is therefore the weaker version of a helper that exists for this purpose. The shared one is the better source of inputs here, because an equivalence key has to ignore the choice of basis as well as the monomial map.

The third repetition concerns the keys. linearKey reduces its rows, takes the length from rows[0].size() and calls referee::equivalenceKey with Equivalence::Linear. The two semilinear tests cannot use it, because they need Equivalence::Semilinear and also read selfConjugate. They therefore spell out the whole call four times in total, with the literal lengths 5 and 10, and three of those calls wrap the rows in reducedEchelon. The fourth passes code directly, which is correct only because the generator returns reduced rows.

I want one helper, keyOfRows, which takes the field, any basis and the Equivalence, reduces the rows and returns the whole EquivalenceKey. linearKey then becomes a one-line call that picks out .key, and the semilinear tests keep access to both key and selfConjugate. Returning the struct matters: a semilinear counterpart of linearKey that returned only a string would lose selfConjugate, and those tests would have to go back to the raw call.

I considered keeping randomMonomialImage as a thin wrapper around the shared function. That would leave a second name for the same thing and a comment to maintain, without shortening the callers much. I also considered calling reducedEchelon in each test and leaving linearKey alone, but then the rule that equivalenceKey takes a reduced echelon basis would still be restated at each semilinear call. Stating it in one function is the point of the change.

The random streams need care, because the seeds fix which codes are tested. In GroupOrderCountsEveryMonomialAutomorphism the generator is the only thing that draws from random, and randomCode draws exactly as randomFullRankCode does. For a shape with q = 3, n = 5, k = 2 the seed is 1000 * 3 + 10 * 5 + 2 = 3052 both before and after, and all the codes drawn from it are identical. The same holds for the 5 by 2 codes in JoinACodeWithItsConjugate, where each pass of the loop draws only the code.

KeysAgreeExactlyWithEquivalence is different, since it draws a, b and then a monomial image in each pass. The first pair a and b stays as it is, and so do the permutation and the scalars applied to a. After that, randomEquivalentBasis takes further draws for its row operations whenever there is more than one row, so the later pairs differ from today's. For k = 1 no row operations take place and the sequence does not change. I accept the shift, because each assertion there states a property of every code of the shape and none depends on a particular draw.

A concrete case shows what the stronger helper adds. In the test with ten coordinates, conjugate has the rows (1,0,0,1,1,1,1,1,1,1) and (0,1,1,1,1,1,3,3,3,3). Suppose the permutation is the identity and all scalars are 1. Today randomMonomialImage returns those two rows unchanged, so linearKey receives the same matrix on both sides of the comparison. With randomEquivalentBasis, six mixing steps follow; a step that adds the second row to the first gives (1,1,1,0,0,0,2,2,2,2), since addition over GF(4) is exclusive or and 1 with 3 gives 2.

That matrix still spans the same code, so its reduced echelon form is the one we started from and the key must be equal. The comment above that assertion already says that the difference between the two linear keys does not come from the choice of basis. With the rows mixed, the assertion supports that sentence directly, while today it only applies a map to each row in turn. The mixing cannot produce a wrong expectation either, because adding a multiple of one row to another distinct row is invertible and keeps the row space.

The keys themselves should not move for the semilinear tests. In the loop over 5 by 2 codes, code is already reduced, and reducing it again yields the same matrix because the reduced echelon form of a row space is unique. The literal lengths 5 and 10 equal the row sizes, so rows[0].size() passes the same number. In the second test the present calls already reduce both matrices, so keyOfRows does precisely what they do.

Some text has to follow the code. The opening comment says that linearKey reduces its rows and names randomMonomialImage as the source of unreduced rows; it should name keyOfRows and the shared helper instead. The remark in the first semilinear test about reducing the conjugate again before keying belongs with keyOfRows, so only the statement about conjugating a basis stays in the test. The using declaration for referee::Element served the two local generators, so it goes with them, while Row should remain because other tests probably still build rows by hand.

No new test is needed, because this is test code whose assertions all stay in place. What they must continue to pin down is that a key is unchanged under a random equivalent basis, that equal keys agree with monomial_brute::equivalent, and that selfConjugate matches the brute-force verdict on the conjugate. One warning disappears with the local generator, namely that k must not exceed n or the loop never returns. The shared function has the same limit, and the 5 by 2 call respects it, as the shapes in the table probably do too.

@@ -3,10 +3,10 @@
  * known in advance and against monomial_brute, which tries every permutation of the coordinates
  * with every choice of nonzero scalars. Four classical codes must give their fixed group orders.
  * Small random codes must give the same group order and the same verdicts on equivalence as brute
- * force. groupOrder and linearKey reduce their rows to echelon form first, so the unreduced rows
- * from randomMonomialImage can be passed to them. Semilinear keys over GF(4) must join a code with
- * its conjugate, and a code with too many codewords must come back with a failure instead of an
- * order.
+ * force. groupOrder and keyOfRows reduce their rows to echelon form first, so the mixed rows from
+ * monomial_brute::randomEquivalentBasis can be keyed as they are. Semilinear keys over GF(4) must
+ * join a code with its conjugate, and a code with too many codewords must come back with a failure
+ * instead of an order.
  */
 #include "referee/monomial_automorphisms.h"
 
@@ -23,42 +23,10 @@
 
 namespace {
 
-using referee::Element;
 using referee::Equivalence;
 using referee::FiniteField;
 using referee::Matrix;
 using referee::Row;
-
-// Draws k rows of n uniform entries and retries until their rank is k, so k must not exceed n or
-// the loop never returns. The reduced echelon basis is returned, the form that automorphismCount
-// and the second argument of equivalent take.
-Matrix randomFullRankCode(const FiniteField& field, int n, int k, std::mt19937& random) {
-  std::uniform_int_distribution<int> entry(0, field.order() - 1);
-  while (true) {
-    Matrix rows(static_cast<std::size_t>(k), Row(static_cast<std::size_t>(n)));
-    for (Row& row : rows)
-      for (Element& x : row) x = static_cast<Element>(entry(random));
-    if (referee::rankOf(field, rows) == k) return referee::reducedEchelon(field, rows);
-  }
-}
-
-// A random permutation of the coordinates with random nonzero scalars.
-Matrix randomMonomialImage(const FiniteField& field, const Matrix& rows, std::mt19937& random) {
-  const int n = static_cast<int>(rows[0].size());
-  std::vector<int> perm(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) perm[i] = i;
-  std::shuffle(perm.begin(), perm.end(), random);
-  // Exponents run over 0..q-2, so field.power gives only nonzero scalars. For q = 2 the only
-  // exponent is 0, so every scalar is 1 and the map is a pure permutation.
-  std::uniform_int_distribution<int> exponent(0, field.order() - 2);
-  std::vector<Element> scalar(static_cast<std::size_t>(n));
-  for (Element& s : scalar) s = field.power(exponent(random));
-  Matrix image;
-  // Entry i of each image row is scalar[i] times entry perm[i] of the row. The rows are not
-  // reduced, so callers must reduce them before keying.
-  for (const Row& row : rows) image.push_back(monomial_brute::image(field, row, perm, scalar));
-  return image;
-}
 
 // Gives the order of the monomial automorphism group as a decimal string, so orders of any size
 // compare exactly. A nonempty failure fails the test here, but the order is still returned.
@@ -70,13 +38,18 @@
   return result.groupOrder.get_str();
 }
 
+// Keys the code spanned by the rows. equivalenceKey takes a reduced echelon basis, so the rows are
+// reduced here and callers may pass any basis of the code.
+referee::EquivalenceKey keyOfRows(const FiniteField& field, const Matrix& rows,
+                                  Equivalence equivalence) {
+  const Matrix echelon = referee::reducedEchelon(field, rows);
+  return referee::equivalenceKey(field, echelon, static_cast<int>(rows[0].size()), equivalence);
+}
+
 // Two codes count as linearly equivalent exactly when these keys are equal;
 // KeysAgreeExactlyWithEquivalence checks that against brute force.
 std::string linearKey(const FiniteField& field, const Matrix& rows) {
-  const Matrix echelon = referee::reducedEchelon(field, rows);
-  return referee::equivalenceKey(field, echelon, static_cast<int>(rows[0].size()),
-                                 Equivalence::Linear)
-      .key;
+  return keyOfRows(field, rows, Equivalence::Linear).key;
 }
 
 // One row of the classical table. It holds the field size, a function returning a generator
@@ -128,7 +101,7 @@
   // draws its own fixed codes on every run.
   std::mt19937 random(1000 * s.q + 10 * s.n + s.k);
   for (int i = 0; i < kRandomCodes; ++i) {
-    const Matrix code = randomFullRankCode(field, s.n, s.k, random);
+    const Matrix code = monomial_brute::randomCode(field, s.n, s.k, random);
     EXPECT_EQ(groupOrder(field, code),
               std::to_string(monomial_brute::automorphismCount(field, code)));
   }
@@ -139,10 +112,12 @@
   const FiniteField field(s.q);
   std::mt19937 random(2000 * s.q + 10 * s.n + s.k);
   for (int i = 0; i < kRandomCodes; ++i) {
-    const Matrix a = randomFullRankCode(field, s.n, s.k, random);
-    const Matrix b = randomFullRankCode(field, s.n, s.k, random);
-    // The key must not change when the code is replaced by a random monomial image of it.
-    EXPECT_EQ(linearKey(field, a), linearKey(field, randomMonomialImage(field, a, random)));
+    const Matrix a = monomial_brute::randomCode(field, s.n, s.k, random);
+    const Matrix b = monomial_brute::randomCode(field, s.n, s.k, random);
+    // The key must not change when the code is replaced by a random monomial image of it, given by
+    // a random basis.
+    const Matrix image = monomial_brute::randomEquivalentBasis(field, a, random);
+    EXPECT_EQ(linearKey(field, a), linearKey(field, image));
     // Equal keys must mean that brute force finds a map, and unequal keys that it finds none, so
     // the key neither merges classes nor splits them.
     EXPECT_EQ(linearKey(field, a) == linearKey(field, b), monomial_brute::equivalent(field, a, b));
@@ -166,13 +141,11 @@
   const FiniteField field(4);
   std::mt19937 random(4);
   for (int i = 0; i < 20; ++i) {
-    const Matrix code = randomFullRankCode(field, 5, 2, random);
-    // Conjugating every entry of an echelon basis gives a basis of the conjugate code. It is
-    // reduced again before keying, because the key function is always given echelon rows here.
+    const Matrix code = monomial_brute::randomCode(field, 5, 2, random);
+    // Conjugating every entry of a basis gives a basis of the conjugate code.
     const Matrix conjugate = referee::conjugateRows(field, code);
-    const auto own = referee::equivalenceKey(field, code, 5, Equivalence::Semilinear);
-    const auto image = referee::equivalenceKey(field, referee::reducedEchelon(field, conjugate), 5,
-                                               Equivalence::Semilinear);
+    const auto own = keyOfRows(field, code, Equivalence::Semilinear);
+    const auto image = keyOfRows(field, conjugate, Equivalence::Semilinear);
     EXPECT_EQ(own.key, image.key);
     // Brute force decides whether the conjugate is monomially equivalent to the code. Both
     // selfConjugate and the equality of the linear keys must agree with that answer.
@@ -197,12 +170,10 @@
   // The linear keys tell the code from its conjugate, yet the conjugate's key stays the same under
   // a random monomial image, so the difference does not come from the choice of basis.
   EXPECT_NE(linearKey(field, code), linearKey(field, conjugate));
-  EXPECT_EQ(linearKey(field, conjugate),
-            linearKey(field, randomMonomialImage(field, conjugate, random)));
-  const auto own = referee::equivalenceKey(field, referee::reducedEchelon(field, code), 10,
-                                           Equivalence::Semilinear);
-  const auto image = referee::equivalenceKey(field, referee::reducedEchelon(field, conjugate), 10,
-                                             Equivalence::Semilinear);
+  const Matrix mixed = monomial_brute::randomEquivalentBasis(field, conjugate, random);
+  EXPECT_EQ(linearKey(field, conjugate), linearKey(field, mixed));
+  const auto own = keyOfRows(field, code, Equivalence::Semilinear);
+  const auto image = keyOfRows(field, conjugate, Equivalence::Semilinear);
   EXPECT_EQ(own.key, image.key);
   // Both codes share one semilinear key, and selfConjugate is false because no monomial map joins
   // them.
